When a channel is traced between two map points, the node where it starts may already lie closer to the downstream point than the threshold distance. Today the trace ignores this and always moves on at least one node if it can, sometimes far past the requested end. Such a trace should end at its start node, giving a one-node channel. Other traces should stay as they are.

The downstream walk sets `current` to `StartNode` and enters an unconditional loop. The distance to `downstream_node` is measured only after a receiver has been appended, and only for that receiver. The start node is therefore never compared with `threshold_distance`, as the comment above the loop says. That contradicts the purpose of the distance, which is to end the channel at the first node that comes close enough to the downstream point. The start node belongs to the channel like any other, so it can be that first node.

Take cells of 10 m in a straight line, with receivers 12 to 17 to 22 to 27, where 27 is a base level and 12 is the start node. If the downstream point falls on node 12 and the threshold distance is 5, the present loop measures 10, 20 and 30 m at nodes 17, 22 and 27. None of them is below 5, so the walk probably runs to its base-level check and leaves the channel 12, 17, 22, 27, although it began exactly at the requested end. With the start node tested, its distance is 0, the walk stops at once and the channel is just 12. A milder case has the downstream point on node 17 and a threshold of 15: today the result is 12, 17, while node 12 at 10 m already qualifies, so the result becomes 12.

I could repeat the distance test before the loop and return early, but then the condition, the closing notice and the `EndNode` assignment would each exist twice and could drift apart. It is simpler to put the condition in a small lambda, `near_end_point`, next to the place where `downstream_node` is looked up, and let the loop run while `current` is not near. Every node, the start included, then goes through one test, and the loop has a single normal exit. The lambda keeps both parts of the condition: the check against `NoDataValue`, so that a missing downstream node is never passed to `get_Euclidian_distance`, and the strict comparison.

For a start node outside the threshold distance, the sequence of steps does not change. A receiver is appended, `current` moves to it, and its distance is tested before any further receiver is looked up. A threshold of 0 still stops nowhere, because no distance is smaller than 0. `EndNode` is still read from `NodeSequence.back()`. That remains safe without a step because the start node should already be in the list when the walk begins, but the comment there relies on the break following an append, so it has to be reworded.

A test should pin down the start node lying on the downstream point with a threshold shorter than a cell, expecting one node and equal `StartNode` and `EndNode`. A second should place the start node exactly at the threshold distance and expect the walk to continue. A third should start well outside the distance and expect the same sequence as today.

@@ -175,9 +175,18 @@
   if (downstream_node == NoDataValue)
     qel_warning_stream() << "WARNING: the downstream point is not on a node of the flow routing." << std::endl;
 
-  // The distance is tested only for nodes appended in this loop, not for the start node.
+  // The first condition keeps NoDataValue from being passed on as a node. The comparison is
+  // strict: a node exactly at the threshold distance does not stop the trace.
+  auto near_end_point = [&](int node) {
+    return downstream_node != NoDataValue &&
+           threshold_distance > FlowInfo.get_Euclidian_distance(node, downstream_node);
+  };
+
+  // The start node is tested like every later one, since it may already lie near the downstream
+  // point; the channel is then that single node. Testing only its receivers would carry the trace
+  // past the end point, and with a short threshold distance on to the base level.
   current = StartNode;
-  while (true)
+  while (!near_end_point(current))
   {
     int receiver = 0;
     FlowInfo.retrieve_receiver_information(current, receiver);
@@ -194,14 +203,10 @@
     }
     append(receiver);
     current = receiver;
-    // The first condition keeps NoDataValue from being passed on as a node. The comparison is
-    // strict: a node exactly at the threshold distance does not stop the trace.
-    if (downstream_node != NoDataValue &&
-        threshold_distance > FlowInfo.get_Euclidian_distance(receiver, downstream_node))
-      break;
   }
   qel_notice_stream() << "You are within the threshold distance of the end point!" << std::endl;
-  // Reached only through the break above, which follows an append, so the list is not empty.
+  // The start node was appended before the loop and each later node inside it, so the list is not
+  // empty and its last entry is the node that passed the distance test.
   EndNode = NodeSequence.back();
 }
 
